Let an operator's own recordings cover the rest of what he sends. Today the message folder cannot supply "again?", the report or the words of a call and a serial. Those are requested from the speech engine even when he has recorded his other messages, so he hears two voices in one QSO. The session should also use AGN.WAV, 59.WAV for the report in one piece, and one file per word, such as ALPHA.WAV, X-RAY.WAV or ZERO.WAV. Silence around these recordings should not slow the message down. Anything not recorded should be spoken as now.

In `Start`, the requests for the CQ, the TU and the operator's call each depend on a vector being empty, so a recording replaces the synthesized clip. The line after them has no such condition: `m_agnClip` is always requested as "again?". The words "Alpha", "Bravo" and so on then go through `Word`, which fills an empty entry of `m_words` with `m_speech.Request` and looks nowhere else. The report has the same limit, because the exchange passes "five nine " and the digits to `AppendWords`.

The effect is easiest to follow in one exchange. Suppose the operator has recorded CQ, TU and his call, and now sends K1ABC with serial 5. He hears his own voice in the CQ. Then the synthesized voice says the words of the call, "five nine" and "zero zero five". His own voice returns only with the TU.

The simplest carrier for a recording is the type these places already use. `m_agnClip` and the values in `m_words` are shared pointers to `SpeechClip`, which is a vector of samples with the flags `ready` and `failed`. If I load a recording into a `SpeechClip` and set `ready`, the code that plays the clip does not need to know where the samples came from. The alternative is a separate vector per recording, as `m_cq` and its two siblings have. That would need a new member for AGN and another map for the words, which means changing the class declaration for no gain.

This relies on `m_speech.Wait` accepting a clip that it did not make. Its contract is to return once the clip is made, and to return true when the clip was not made yet. With `ready` set before anyone else holds the pointer, it should therefore return false at once, and `operatorWaits` should not count it. The implementation probably just tests `ready` under its lock, but that should be checked before this is relied on.

`LoadRecording` takes the loader, the folder and a name, and returns a null pointer when there is nothing to use. That covers an empty folder setting, a file the loader cannot read, and a file without any sound in it. The callers for AGN and for single words then fall back in the same way: if the pointer is null, they request speech. Without a message folder, the function returns before it calls the loader, so a session that has no recordings makes the same requests as today.

The word lookup belongs in `Word` and not in a separate loop in `Start`. `Start` already calls `Word` for its list of words, so the recordings of those words are read before the session runs. A word outside the list takes the same path when it is first spoken, and its recording works too. The cost is one file read during the session for such a word, after which `m_words` holds the clip. If I preloaded only from the list, a recording of an unlisted word would be ignored silently, which is worse.

File names are the upper-case word plus ".WAV", to match CQ.WAV and the others. "X-ray" therefore becomes "X-RAY.WAV", and "zero" becomes "ZERO.WAV". `HasWaveExtension` and `UpperStem` each contain the same upper-casing loop, and the new lookup would be a third copy. I move the loop into `UpperCase` and let all three use it. It still changes only the letters a to z, so "a.wav" still passes the extension test and ".wav" still fails it on length.

The report deserves its own file, because most people say "five nine" as one phrase and two separately recorded digits sound stilted. I store it in `m_words` under "59", and only if the recording exists. In `StartOperator`, the exchange checks for that key and passes either "59 " or "five nine " in front of the digits. `AppendWords` then finds the stored clip and treats the phrase like any other word. It must not pass "59" without a recording, since `Word` would then ask the engine to say the bare number, which is probably read as "fifty-nine".

Recorded words raise a problem that a whole message does not have. A microphone recording usually has silence before and after the speech. In a CQ this happens once, but in a call it would be repeated between all the words. So `TrimQuietEnds` finds the peak, treats samples at or below 3 percent of it as quiet, and cuts at the first and last sample above that. It keeps 0.03 s on each side, so that a soft consonant at either end is less likely to be clipped.

As an example, take a one-second recording of "Alpha" with 11025 samples and a peak of 10000, whose samples exceed 300 first at index 3000 and last at index 7999. The margin is 330 samples, so the clip keeps indices 2670 up to but not including 8330, which is 5660 samples. Today the file is not read at all. If it were used untrimmed, the word would carry more than 5000 samples of near silence into the call.

The edge cases of trimming are limited. When the sound starts closer than 330 samples to the beginning, the margin is cut to what is there, and the same holds at the end. Samples that are all zero have a peak of 0, none exceeds it, and the vector is cleared. `LoadRecording` then reports no recording and the word is spoken. I do not trim CQ.WAV, TU.WAV or MYCALL.WAV, because their length sets the timing of sessions that exist today.

I considered using the word recordings only when the whole alphabet and all digits are present, to avoid two voices within one call. The existing rule, however, is that each recording counts on its own, and a threshold would leave an operator wondering why his files are ignored. A partly recorded set will therefore mix voices, and recording more words cures it. I also leave levels alone: a recording is played as loud as it was made, apart from the monitor gain.

One comment in `StartOperator` stops being true. It says that the lambda does nothing for a recorded message, but a recorded AGN now arrives as the clip itself. The comment has to separate AGN from the other three messages. Callers can notice two more things when recordings are present: message lengths follow the recordings, and fewer clips are asked of the speech engine, which lowers the count in the speech statistics. The text of the exchange in the timeline does not depend on which voice says it.

Tests should use a loader that serves chosen names from a message folder. One test gives AGN.WAV and checks that the operator's AGN entry lasts as long as the trimmed recording. Another gives 59.WAV and a few words and checks the length of an exchange, with the text still reading "K1ABC 59 005". A third gives a word file of zeros and expects the same samples as with no such file. A session with an empty message folder should stay identical to what it produces today.

@@ -40,6 +40,10 @@
 constexpr double kMixShare = 0.5;
 // A caller that has left comes back no sooner than this.
 constexpr double kAwaySeconds = 60;
+// At the ends of a recorded word, samples up to this share of its peak count as quiet and are cut.
+constexpr double kQuietShare = 0.03;
+// This much is kept around the sound, so that a soft first or last consonant is not lost.
+constexpr double kQuietMarginSeconds = 0.03;
 
 // Compared as a double before the cast, because converting a value outside the 16-bit range is
 // undefined. Fractions are cut toward zero.
@@ -49,22 +53,23 @@
     return static_cast<std::int16_t>(y);
 }
 
+// Changes the letters a to z alone, whatever the locale: "X-ray" becomes "X-RAY".
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Five characters at least, so that a name stands before the extension: "a.wav" passes, ".wav"
 // does not.
 bool HasWaveExtension(const std::string& name) {
     if (name.size() < 5) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return ext == ".WAV";
+    return UpperCase(name.substr(name.size() - 4)) == ".WAV";
 }
 
 // Cuts four characters without looking at them, so the name must have passed HasWaveExtension.
 std::string UpperStem(const std::string& name) {
-    std::string stem = name.substr(0, name.size() - 4);
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return stem;
+    return UpperCase(name.substr(0, name.size() - 4));
 }
 
 // Counts single-character insertions, deletions and replacements with one row of the table.
@@ -105,6 +110,40 @@
     std::string digits = std::to_string(serial);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// Cuts the silence that a microphone records before and after a word. With a peak of 10000,
+// samples up to 300 count as quiet. If all samples are zero, nothing is left.
+void TrimQuietEnds(std::vector<std::int16_t>& x) {
+    int peak = 0;
+    for (std::int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const double quiet = kQuietShare * peak;
+    auto sounds = [&](std::int16_t v) { return std::abs(static_cast<int>(v)) > quiet; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    if (first == x.end()) {
+        x.clear();
+        return;
+    }
+    // One past the last sample that sounds.
+    const auto last = std::find_if(x.rbegin(), x.rend(), sounds).base();
+    const auto margin = static_cast<std::ptrdiff_t>(kQuietMarginSeconds * CContestSession::kRate);
+    const auto from = first - std::min(margin, first - x.begin());
+    const auto to = last + std::min(margin, x.end() - last);
+    x = std::vector<std::int16_t>(from, to);
+}
+
+// The operator's recording of name as a clip that is already made, so it can stand wherever a
+// spoken one does. Null if there is no folder, no readable file or no sound in it; the caller then
+// asks for speech.
+std::shared_ptr<SpeechClip> LoadRecording(const ContestLoader& loader, const std::string& folder,
+                                          const std::string& name) {
+    if (folder.empty()) return nullptr;
+    auto clip = std::make_shared<SpeechClip>();
+    if (!loader(folder + "/" + UpperCase(name) + ".WAV", clip->samples)) return nullptr;
+    TrimQuietEnds(clip->samples);
+    if (clip->samples.empty()) return nullptr;
+    clip->ready = true;
+    return clip;
 }
 
 void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& piece) {
@@ -235,9 +274,16 @@
     if (m_cq.empty()) m_cqClip = m_speech.Request(v, "CQ contest, " + mine, seed);
     if (m_tu.empty()) m_tuClip = m_speech.Request(v, "thank you, " + mine, seed);
     if (m_mycall.empty()) m_mycallClip = m_speech.Request(v, mine, seed);
-    m_agnClip = m_speech.Request(v, "again?", seed);
-    // Asked for ahead so that calls and serials can be put together from clips already under way.
-    // A word not listed here still works, but is first requested when it is spoken.
+    // A recorded AGN takes the place of the clip itself.
+    m_agnClip = LoadRecording(m_loader, m_settings.messageFolder, "AGN");
+    if (!m_agnClip) m_agnClip = m_speech.Request(v, "again?", seed);
+    // The report may be recorded in one piece. It is stored only then; otherwise StartOperator
+    // says it as the words "five" and "nine".
+    if (auto report = LoadRecording(m_loader, m_settings.messageFolder, "59"))
+        m_words["59"] = std::move(report);
+    // Read or asked for ahead, so that calls and serials can be put together from clips that are
+    // recorded or already under way. A word not listed here still works, but is first looked up
+    // when it is spoken.
     for (const char* word :
          {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
           "Juliet", "Kilo", "Lima", "Mike", "November", "Oscar", "Papa", "Quebec", "Romeo",
@@ -455,7 +501,8 @@
     op.kind = q.action.kind;
     op.start = m_nNow;
     op.samples.clear();
-    // Does nothing for a message that was recorded, since no clip was requested for it.
+    // Does nothing for a recorded CQ, TU or own call, since no clip was requested for it. A
+    // recorded AGN is itself the clip.
     auto clip = [&](const std::shared_ptr<SpeechClip>& c) {
         if (!c) return;
         if (m_speech.Wait(c)) ++m_speechStats.operatorWaits;
@@ -492,7 +539,10 @@
             op.text = q.action.text + " 59 " + Serial3(op.serial);
             AppendWords(SpellCallSign(q.action.text), op.samples);
             op.samples.insert(op.samples.end(), static_cast<std::size_t>(Seconds(0.15)), 0);
-            AppendWords("five nine " + SayDigits(op.serial, 3), op.samples);
+            // "59" is a word only if the operator has recorded it; speech has to be given the
+            // digits one by one.
+            const std::string report = m_words.count("59") > 0 ? "59 " : "five nine ";
+            AppendWords(report + SayDigits(op.serial, 3), op.samples);
             break;
         }
         case ContestActionKind::kLog:
@@ -802,12 +852,14 @@
     s.exchangeUsed = false;
 }
 
-// Kept under its lower-case form, so "Alpha" and "alpha" share one clip, requested once.
+// Kept under its lower-case form, so "Alpha" and "alpha" share one clip, read or requested once.
+// The operator's own recording is preferred, ALPHA.WAV for this word.
 std::shared_ptr<SpeechClip> CContestSession::Word(const std::string& word) {
     std::string key = word;
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::shared_ptr<SpeechClip>& clip = m_words[key];
+    if (!clip) clip = LoadRecording(m_loader, m_settings.messageFolder, word);
     if (!clip) clip = m_speech.Request(m_settings.operatorVoice, word, m_settings.seed);
     return clip;
 }
